The answer captions that more than one questionnaire form offers are written out again in full on each form. The schooling, occupation and family answers appear on both the parent and the teacher form. The comparison, frequency and grade answers appear on both the parent and the self-report form, and the plain "nincs/van" and "nem/igen" pairs appear on all three. A wording correction can therefore reach one form and miss another. Each caption set used by several forms should be written once. Menu names, menu order, caption texts and codes must stay exactly as they are.

The three builder functions parentMenus, teacherMenus and selfReportMenus each spell out their caption lists inside the addMenu calls. Many of those lists are the same text. PopupMenu1, PopupMenu2 and PopupMenu3 on the parent form carry the same captions as PopupMenu1, PopupMenu2 and PopupMenu3 on the teacher form, entry for entry. Those three lists alone take nine lines on each form.

The parent and self-report forms overlap even more, but under different numbers. The parent's PopupMenu12 to PopupMenu15 are the self-report's PopupMenu2 to PopupMenu5. The parent's PopupMenu17 to PopupMenu22 also recur there, as PopupMenu7, 8, 6, 9, 10 and 13 in that order. Because the numbers differ, a reader comparing the two forms cannot easily tell that the lists are meant to be equal.

Two short pairs appear on all three forms. The pair "1=nincs;" and "2=van;" is PopupMenu5 for the parent and the teacher and PopupMenu12 for the self-report. The pair "1=nem;" and "2=igen;" is PopupMenu16, PopupMenu13 and PopupMenu11 on the parent, teacher and self-report forms respectively. In total, fifteen distinct lists are written more than once.

The cost is in maintenance, since the captions agree today. If someone corrects the wording "3=annyit, mint a társaim;" in the parent's PopupMenu12, the self-report's PopupMenu2 keeps the old wording, and nothing in these lines points to the second copy. The numeric code sits in the same string, so a slip in one copy could also give the same answer two different codes on two forms.

The file already has a pattern for this. ProblemItemCaptions is a const std::initializer_list<const char *> at namespace scope, its comment says it is the same on all three forms, and both the parent and the self-report builder pass it straight to addMenu. I follow that pattern and add fifteen more constants beside it, grouped by the forms that use them. No new type or helper is needed, and the calls keep the shape they already have.

I considered a helper function that adds a whole run of shared menus to a form. It would suit the first three menus of the parent and the teacher, where both numbers and order agree. It does not suit the rest. The parent adds the frequency, sibling and count lists in that order as PopupMenu17, 18 and 19, while the self-report adds count, frequency and sibling as PopupMenu6, 7 and 8. Such a helper would need a table of numbers per form, which is harder to read than one addMenu call per menu.

Another option is to build one form and copy its menus into the next by name. That would make the self-report table depend on the parent table and on its numbering, although the two forms only happen to share wording. Named lists keep the forms independent: each builder still states which PopupMenu number it has, and only the text comes from a common place.

The order of the addMenu calls has to stay untouched. FormMenus stores rules as indexes into its menus vector, so a moved call could change which position a menu holds. I therefore replace the captions argument in each call and leave every call where it stands, with the number it has now. PopupMenu4 and PopupMenu6 on the parent form keep their literal lists, because those answers are not repeated elsewhere.

Some lists look alike and must not be merged. The teacher's PopupMenu14 starts with "1=rossz;", "2=átlag alatti;" and "3=átlagos;", just like the grade list of the other two forms, but it goes on with "4=jó;" and "5=kiemelkedő;". The teacher's PopupMenu12 has "1=nem tudom;" before the no and yes entries, so its "nem" has code 2 instead of 1. Both stay literal. Likewise SiblingCaptions and WorseToBetterCaptions remain two constants, because the sibling list has the additional entry "0=nincs testvérem;".

Lifetime deserves a check, because an initializer_list does not own its elements. When such an object is initialized directly from a braced list, the backing array lives as long as the object itself, so a constant at namespace scope has its strings for the whole program. Initialization order is no concern either, since the lists consist of string literals only and can be initialized statically. ProblemItemCaptions already relies on the same rules.

As an example, take the second entry of the parent's PopupMenu12. Under the present lines it is "2=társaimnál kevesebbet;", and splitAnswerCaption turns it into the code "2" and the label "társaimnál kevesebbet". Under the new lines the call passes PeerAmountCaptions, whose second entry is the same string, so the code and label are the same. The self-report's PopupMenu2 gives the same result from the same constant.

A second example shows the gain. Suppose the label of code 3 in the frequency list needs a different wording. Today the string "3=három vagy több alkalommal;" has to be changed in the parent's PopupMenu17 and again in the self-report's PopupMenu7. With FrequencyCaptions it is changed once, and both menus follow. The same holds for "4=GYES;" in the occupation list, which the parent and the teacher form share.

Callers should notice nothing. The answer grid compares the code of a caption with a typed key, and the demo and sample case builders split captions taken from the menus by index. They all depend on the captions' text and order, and both are preserved. The header is also untouched, since the new constants live beside ProblemItemCaptions and are used only by the builders.

A test should pin the full contents of the menus: for each kind, the menu names in order and the complete caption list of each menu, compared with literal expectations. The existing row list tests already check that indexOf of a name gives the expected position, which covers the order. Literal captions matter most for the self-report form, because there a mix-up such as passing CountCaptions to PopupMenu7 would compile and still show a plausible menu. The expectations should not be derived from another form, or one wrong constant would satisfy both sides.

@@ -18,6 +18,41 @@
 const std::initializer_list<const char *> ProblemItemCaptions
     = {"0=nem igaz;", "1=néha vagy valamennyire igaz;", "2=nagyon igaz vagy gyakran igaz;"};
 
+// Two-entry answers that all three forms offer, under different PopupMenu numbers.
+const std::initializer_list<const char *> AbsentPresentCaptions = {"1=nincs;", "2=van;"};
+const std::initializer_list<const char *> NoYesCaptions = {"1=nem;", "2=igen;"};
+
+// Family background answers, the same on the parent and the teacher form.
+const std::initializer_list<const char *> SchoolingCaptions
+    = {"0=nem ismert;", "1=0-7 osztály;", "2=általános iskola 8 osztály;", "3=szakmunkás;", "4=középiskola;",
+        "5=főiskola;", "6=egyetem;"};
+const std::initializer_list<const char *> OccupationCaptions
+    = {"0=nem ismert;", "1=aktív dolgozó;", "2=munkanélküli;", "3=nyugdíjas, leszázalékolt;", "4=GYES;",
+        "5=főfoglalkozású szülő;", "6=eltartott;", "7=meghalt;"};
+const std::initializer_list<const char *> FamilyCaptions
+    = {"0=nem ismert;", "1=eredeti teljes család;", "2=csonka család (csak anya);", "3=csonka család (csak apa);",
+        "4=teljes család nevelőanyával;", "5=teljes család nevelőapával;", "6=család egyéb rokonnal;"};
+
+// Answers that the parent and the self-report form share, under different PopupMenu numbers.
+const std::initializer_list<const char *> PeerAmountCaptions
+    = {"1=nem tudom;", "2=társaimnál kevesebbet;", "3=annyit, mint a társaim;", "4=társaimnál többet;"};
+const std::initializer_list<const char *> PeerSkillCaptions
+    = {"1=nem tudom;", "2=társaimnál gyengébb;", "3=átlagos;", "4=jobb, mint a társaim;"};
+const std::initializer_list<const char *> ActivityCaptions
+    = {"1=nem tudom;", "2=kevésbé aktív;", "3=átlagos;", "4=átlagnál aktívabb;"};
+const std::initializer_list<const char *> ComparedToAverageCaptions
+    = {"1=nem tudom;", "2=az átlagnál rosszabbul;", "3=átlagosan;", "4=az átlagnál jobban;"};
+const std::initializer_list<const char *> FrequencyCaptions
+    = {"1=egynél kevesebbszer;", "2=egy-két alkalommal;", "3=három vagy több alkalommal;"};
+const std::initializer_list<const char *> SiblingCaptions
+    = {"0=nincs testvérem;", "1=rosszabbul;", "2=átlagosan;", "3=jobban;"};
+const std::initializer_list<const char *> CountCaptions
+    = {"1=nincs;", "2=egy;", "3=kettő-három;", "4=négy vagy több;"};
+const std::initializer_list<const char *> WorseToBetterCaptions = {"1=rosszabbul;", "2=átlagosan;", "3=jobban;"};
+const std::initializer_list<const char *> GradeCaptions
+    = {"1=rossz;", "2=átlag alatti;", "3=átlagos;", "4=átlag feletti;"};
+const std::initializer_list<const char *> DegreeCaptions = {"1=kevésbé;", "2=átlagosan;", "3=nagyon;"};
+
 // Free-text rows inside the problem-item range; they ask for details and open no menu.
 const QVector<int> ParentItemFreeTextRows
     = {69, 77, 98, 110, 117, 127, 132, 137, 140, 148, 153, 163, 168, 170, 172, 193, 204};
@@ -79,37 +114,31 @@
 FormMenus parentMenus()
 {
     FormMenus f;
-    addMenu(f, 1,
-        {"0=nem ismert;", "1=0-7 osztály;", "2=általános iskola 8 osztály;", "3=szakmunkás;", "4=középiskola;",
-            "5=főiskola;", "6=egyetem;"});
-    addMenu(f, 2,
-        {"0=nem ismert;", "1=aktív dolgozó;", "2=munkanélküli;", "3=nyugdíjas, leszázalékolt;", "4=GYES;",
-            "5=főfoglalkozású szülő;", "6=eltartott;", "7=meghalt;"});
-    addMenu(f, 3,
-        {"0=nem ismert;", "1=eredeti teljes család;", "2=csonka család (csak anya);", "3=csonka család (csak apa);",
-            "4=teljes család nevelőanyával;", "5=teljes család nevelőapával;", "6=család egyéb rokonnal;"});
+    addMenu(f, 1, SchoolingCaptions);
+    addMenu(f, 2, OccupationCaptions);
+    addMenu(f, 3, FamilyCaptions);
     addMenu(f, 4,
         {"1=nincs testvér;", "2=kettőből idősebb;", "3=kettőből fiatalabb;", "4=háromból idősebb;",
             "5=háromból középső;", "6=háromból fiatalabb;", "7=többől idősebb;", "8=többől középső;",
             "9=többől fiatalabb;"});
-    addMenu(f, 5, {"1=nincs;", "2=van;"});
+    addMenu(f, 5, AbsentPresentCaptions);
     addMenu(f, 6, {"0=nem iker;", "1=egypetéjű;", "2=kétpetéjű;", "3=többes iker;"});
     addMenu(f, 7, {"0=problémamentes;", "1=problémás;"});
     addMenu(f, 8, {"1=sima szülés;", "2=komplikált szülés;"});
     addMenu(f, 9, {"1=időben;", "2=koraszülés;", "3=túlhordás;"});
     addMenu(f, 10, {"1=jobbkezes;", "2=balkezes;", "3=kevert;"});
     addMenu(f, 11, {"1=problémamentes;", "2=problémás;"});
-    addMenu(f, 12, {"1=nem tudom;", "2=társaimnál kevesebbet;", "3=annyit, mint a társaim;", "4=társaimnál többet;"});
-    addMenu(f, 13, {"1=nem tudom;", "2=társaimnál gyengébb;", "3=átlagos;", "4=jobb, mint a társaim;"});
-    addMenu(f, 14, {"1=nem tudom;", "2=kevésbé aktív;", "3=átlagos;", "4=átlagnál aktívabb;"});
-    addMenu(f, 15, {"1=nem tudom;", "2=az átlagnál rosszabbul;", "3=átlagosan;", "4=az átlagnál jobban;"});
-    addMenu(f, 16, {"1=nem;", "2=igen;"});
-    addMenu(f, 17, {"1=egynél kevesebbszer;", "2=egy-két alkalommal;", "3=három vagy több alkalommal;"});
-    addMenu(f, 18, {"0=nincs testvérem;", "1=rosszabbul;", "2=átlagosan;", "3=jobban;"});
-    addMenu(f, 19, {"1=nincs;", "2=egy;", "3=kettő-három;", "4=négy vagy több;"});
-    addMenu(f, 20, {"1=rosszabbul;", "2=átlagosan;", "3=jobban;"});
-    addMenu(f, 21, {"1=rossz;", "2=átlag alatti;", "3=átlagos;", "4=átlag feletti;"});
-    addMenu(f, 22, {"1=kevésbé;", "2=átlagosan;", "3=nagyon;"});
+    addMenu(f, 12, PeerAmountCaptions);
+    addMenu(f, 13, PeerSkillCaptions);
+    addMenu(f, 14, ActivityCaptions);
+    addMenu(f, 15, ComparedToAverageCaptions);
+    addMenu(f, 16, NoYesCaptions);
+    addMenu(f, 17, FrequencyCaptions);
+    addMenu(f, 18, SiblingCaptions);
+    addMenu(f, 19, CountCaptions);
+    addMenu(f, 20, WorseToBetterCaptions);
+    addMenu(f, 21, GradeCaptions);
+    addMenu(f, 22, DegreeCaptions);
     addMenu(f, 23, ProblemItemCaptions);
 
     // Rows 5..8 open their menus from the keyboard too, so that a typed answer works like a click.
@@ -148,18 +177,12 @@
 FormMenus teacherMenus()
 {
     FormMenus f;
-    addMenu(f, 1,
-        {"0=nem ismert;", "1=0-7 osztály;", "2=általános iskola 8 osztály;", "3=szakmunkás;", "4=középiskola;",
-            "5=főiskola;", "6=egyetem;"});
-    addMenu(f, 2,
-        {"0=nem ismert;", "1=aktív dolgozó;", "2=munkanélküli;", "3=nyugdíjas, leszázalékolt;", "4=GYES;",
-            "5=főfoglalkozású szülő;", "6=eltartott;", "7=meghalt;"});
-    addMenu(f, 3,
-        {"0=nem ismert;", "1=eredeti teljes család;", "2=csonka család (csak anya);", "3=csonka család (csak apa);",
-            "4=teljes család nevelőanyával;", "5=teljes család nevelőapával;", "6=család egyéb rokonnal;"});
-    addMenu(f, 5, {"1=nincs;", "2=van;"});
+    addMenu(f, 1, SchoolingCaptions);
+    addMenu(f, 2, OccupationCaptions);
+    addMenu(f, 3, FamilyCaptions);
+    addMenu(f, 5, AbsentPresentCaptions);
     addMenu(f, 12, {"1=nem tudom;", "2=nem;", "3=igen;"});
-    addMenu(f, 13, {"1=nem;", "2=igen;"});
+    addMenu(f, 13, NoYesCaptions);
     addMenu(f, 14, {"1=rossz;", "2=átlag alatti;", "3=átlagos;", "4=jó;", "5=kiemelkedő;"});
     addMenu(f, 15,
         {"1=nagyon az átlag alatt;", "2=jelentősen az átlag alatt;", "3=kicsit az átlag alatt;", "4=átlagos;",
@@ -185,18 +208,18 @@
     // On this form the shared problem-item captions are PopupMenu1, index 0. They are opened by
     // rows 55 to 193 at the end.
     addMenu(f, 1, ProblemItemCaptions);
-    addMenu(f, 2, {"1=nem tudom;", "2=társaimnál kevesebbet;", "3=annyit, mint a társaim;", "4=társaimnál többet;"});
-    addMenu(f, 3, {"1=nem tudom;", "2=társaimnál gyengébb;", "3=átlagos;", "4=jobb, mint a társaim;"});
-    addMenu(f, 4, {"1=nem tudom;", "2=kevésbé aktív;", "3=átlagos;", "4=átlagnál aktívabb;"});
-    addMenu(f, 5, {"1=nem tudom;", "2=az átlagnál rosszabbul;", "3=átlagosan;", "4=az átlagnál jobban;"});
-    addMenu(f, 6, {"1=nincs;", "2=egy;", "3=kettő-három;", "4=négy vagy több;"});
-    addMenu(f, 7, {"1=egynél kevesebbszer;", "2=egy-két alkalommal;", "3=három vagy több alkalommal;"});
-    addMenu(f, 8, {"0=nincs testvérem;", "1=rosszabbul;", "2=átlagosan;", "3=jobban;"});
-    addMenu(f, 9, {"1=rosszabbul;", "2=átlagosan;", "3=jobban;"});
-    addMenu(f, 10, {"1=rossz;", "2=átlag alatti;", "3=átlagos;", "4=átlag feletti;"});
-    addMenu(f, 11, {"1=nem;", "2=igen;"});
-    addMenu(f, 12, {"1=nincs;", "2=van;"});
-    addMenu(f, 13, {"1=kevésbé;", "2=átlagosan;", "3=nagyon;"});
+    addMenu(f, 2, PeerAmountCaptions);
+    addMenu(f, 3, PeerSkillCaptions);
+    addMenu(f, 4, ActivityCaptions);
+    addMenu(f, 5, ComparedToAverageCaptions);
+    addMenu(f, 6, CountCaptions);
+    addMenu(f, 7, FrequencyCaptions);
+    addMenu(f, 8, SiblingCaptions);
+    addMenu(f, 9, WorseToBetterCaptions);
+    addMenu(f, 10, GradeCaptions);
+    addMenu(f, 11, NoYesCaptions);
+    addMenu(f, 12, AbsentPresentCaptions);
+    addMenu(f, 13, DegreeCaptions);
 
     addRule(f, {7, 10, 13, 16, 19, 22}, 2);
     addRule(f, {8, 11, 14, 17, 20, 23}, 3);
